The learner window keeps additions and deletions to itself until Ok, while other windows and programs may store the same list. The tests barely cover this. The deletion test stops before Ok, and no test has a second writer change the list while the window is open. Please cover:

- Ok and New account merging the window's pending changes with what another window stored
- reading the list again dropping pending changes
- adding a deleted learner back
- sub-folders surviving a deletion
- add, delete and Ok being refused when another program has taken the data

A mistake here would silently lose learners.

The learner list exists in two places while the window is open: the entries the window shows, and the names in the list file. Add and Delete change the first at once, and the second follows at Ok. New account is different, because it stores immediately. The contract of `LearnerAccounts` says that a store writes the window's additions and deletions rather than its whole list, so that names stored by somebody else stay in the file.

The present tests touch this boundary only lightly. The adding test checks that the file still reads "Sara" before `confirm(2)` and "Sara", "Bob" after it, but it is the only writer, so a version that simply overwrote the file with the window's list would pass just as well. The deletion test ends once Sara's folder is gone and the `default` folder still stands. It never presses Ok, so it does not show that the file keeps Sara until then and loses her afterwards.

The missing ingredient is a second writer. I could imitate one by overwriting the file with raw bytes through `writeList`, but that would skip the store's own merging. `LearnerStore::changeList` is the operation another window really uses, and it takes additions and removals separately. A small fixture helper, `anotherWindowStores`, therefore builds a second store over the same paths, calls `changeList`, and reports the store's error text if the call fails.

The second helper, `expectListed`, compares the window's entries and the file's bytes with one list of names. After a successful store the two must agree, apart from "default", which is shown and never stored. Checking only one side lets a stale window or a wrong file slip through. The helper builds the bytes with `toLatin1`, so it suits ASCII names only, and its comment says so.

The main example starts with the file holding Sara, Bob and Eve. The window adds Neda and deletes Bob, then another window stores Zoe and removes Eve. At that point the window shows default, Sara, Eve, Neda, while the file holds Sara, Bob, Zoe. After `confirm(3)` both must hold Sara, Zoe, Neda. Overwriting the file with the window's list would bring Eve back and lose Zoe, and the adding test with its single writer could not tell the difference.

I choose the selected entry in that example with care. Neda is entry 3 before the store and entry 3 after it, so the expected chosen learner is Neda without the test taking a position on how an index is carried across a merge. The contract only says that the selected entry is chosen after the store. I would rather not pin more than that promises.

Two windows can also make the same change. If both add Neda and both delete Bob, and the other window also adds Zoe, the file must end as Sara, Neda, Zoe, with Neda listed once. `changeList` is documented to append only names the file does not hold yet, so this expectation follows from the contract. I keep the spelling identical in both windows, since this case is about the duplicate change and not about comparing names without regard to case.

Pending changes belong to one reading of the list. If Sara is deleted and Neda added, and the list is then loaded again, the window must show Sara and Bob once more. Pressing Ok afterwards must leave the file alone. Without the second half, a version that refreshed the entries but kept the old additions and deletions would look right on screen and still write them at the next Ok. A further `load` also has to clear the chosen learner, because `chosenLearner` speaks of a choice made since the list was read.

Deleting Sara and adding her back before Ok records both a deletion and an addition of one name. The result must be one Sara in the file, with a fresh folder that no longer holds her `Book1.xml`. The existing deletion test gains the missing Ok step as well: the file still reads "Sara" after `remove(1)`, and after `confirm(0)` the expected list is empty.

Deletion also has a limit that matters for data. Only the files lying directly in the learner's folder are removed, and the folder goes only if that leaves it empty. I pin this with a progress file beside a `Sounds` sub-folder: the first disappears and the recording inside the second stays readable. I do not check the message that `remove` returns here, because the contract does not clearly say whether a remaining folder is worth reporting.

New account shares the store step but runs it at once, with whatever was pending. With Sara and Bob stored, Sara deleted, Eve added and Zoe stored by another window, creating Neda must leave Bob, Zoe, Eve, Neda. `createdIndex()` must then be 4. Counting only the window's own entries would give 3, which is Eve in the merged list, so the number checks that the index is taken after the merge. Selecting that index with the password then confirms that it really points at the new account.

Losing the data to another program is already tested for New account, through `LearnerDataTakenOver`. Add, Delete and Ok deserve the same treatment, for each kind of loss that class offers. For Ok I expect the message to name the other program, as the account test already does for a failed store. For Add and Delete I only require a message, because the exact wording of those two still has to be checked. What I do pin there is the effect: Sara's progress file and entry stay, and no folder for Zoe appears.

In that test each loss gets its own temporary workspace, because one kind of loss leaves a renamed copy of the folder beside the replacement, and another leaves a spare copy. The folder is passed without a trailing separator, since `LearnerDataTakenOver` appends suffixes to the path. The existing account test gains one check in the same spirit: when the data was taken over, the list file must still read "Sara" after the refusal. The row with a folder in the file's place is left out of that check, as there is no file to read.

Several existing checks now go through `expectListed`, and each becomes equal or stricter. After the adding test's Ok and after a new account, the window's entries are compared along with the file. The password-failure test keeps both of its comparisons in one call, and the existing-folder test now also requires Bob to be listed. Everything needed comes from headers the test file already includes, directly or through its fixture, and no program code has to change.

@@ -16,6 +16,27 @@
 protected:
     LearnerMessage numbered(int number) const { return {number, {}}; }
     LearnerMessage text(const QString& t) const { return {0, t}; }
+
+    // Another window of the learner list stores what was added and deleted in it, while the
+    // window of `accounts` is open.
+    void anotherWindowStores(const QStringList& added, const QStringList& removed) const {
+        QString error;
+        EXPECT_TRUE(learners::LearnerStore(*paths).changeList(added, removed, &error).has_value())
+            << error.toStdString();
+    }
+    // The window and the list file hold these learners (ASCII names) in this order; the window
+    // shows "default" before them.
+    void expectListed(const QStringList& names) const {
+        QStringList shown{learners::DefaultLearner};
+        QByteArray stored;
+        for (const QString& name : names) {
+            shown.append(name);
+            stored += name.toLatin1();
+            stored += "\r\n";
+        }
+        EXPECT_EQ(accounts->entries(), shown);
+        EXPECT_EQ(listBytes(), stored);
+    }
 };
 
 TEST_F(LearnerAccountsTest, TheCurrentLearnerIsFoundWithoutRegardToCaseOrSpaces) {
@@ -69,7 +90,7 @@
     // The list file follows only at Ok.
     EXPECT_EQ(listBytes(), QByteArray("Sara\r\n"));
     EXPECT_EQ(accounts->confirm(2), LearnerMessage());
-    EXPECT_EQ(listBytes(), QByteArray("Sara\r\nBob\r\n"));
+    expectListed({"Sara", "Bob"});
     EXPECT_EQ(accounts->chosenLearner(), QStringLiteral("Bob"));
 }
 
@@ -80,6 +101,55 @@
     workspace.writeFile(QStringLiteral("prog/Res/default/x"), "a file where a folder should be");
     EXPECT_EQ(accounts->confirm(0).number, 0);
     EXPECT_FALSE(accounts->confirm(0).text.isEmpty());
+    EXPECT_FALSE(accounts->chosenLearner().has_value());
+}
+
+// Ok stores what was added and deleted in this window, not the window's whole list: what another
+// window stored since this one read the list stays in the file, and this window takes it in.
+TEST_F(LearnerAccountsTest, OkKeepsWhatAnotherWindowStoredMeanwhile) {
+    writeList("Sara\r\nBob\r\nEve\r\n");
+    workspace.makeFolder(QStringLiteral("prog/Res/Bob"));
+    accounts->load();
+    EXPECT_EQ(accounts->add("Neda"), LearnerMessage());
+    EXPECT_EQ(accounts->remove(2), LearnerMessage());
+    anotherWindowStores({"Zoe"}, {"Eve"});
+    EXPECT_EQ(accounts->entries(), (QStringList{"default", "Sara", "Eve", "Neda"}));
+    EXPECT_EQ(listBytes(), QByteArray("Sara\r\nBob\r\nZoe\r\n"));
+
+    EXPECT_EQ(accounts->confirm(3), LearnerMessage());
+    expectListed({"Sara", "Zoe", "Neda"});
+    EXPECT_EQ(accounts->chosenLearner(), QStringLiteral("Neda"));
+}
+
+// A learner added in two windows is listed once, and one deleted in both is simply gone.
+TEST_F(LearnerAccountsTest, TheSameChangeInTwoWindowsCountsOnce) {
+    writeList("Sara\r\nBob\r\n");
+    workspace.makeFolder(QStringLiteral("prog/Res/Bob"));
+    accounts->load();
+    EXPECT_EQ(accounts->remove(2), LearnerMessage());
+    EXPECT_EQ(accounts->add("Neda"), LearnerMessage());
+    anotherWindowStores({"Neda", "Zoe"}, {"Bob"});
+    EXPECT_EQ(accounts->confirm(2), LearnerMessage());
+    expectListed({"Sara", "Neda", "Zoe"});
+    EXPECT_EQ(accounts->chosenLearner(), QStringLiteral("Neda"));
+}
+
+// Additions and deletions that no Ok stored end when the list is read again: a later Ok does not
+// bring them back. The choice ends with the reading too.
+TEST_F(LearnerAccountsTest, ReadingTheListAgainForgetsWhatWasNotStored) {
+    writeList("Sara\r\nBob\r\n");
+    workspace.makeFolder(QStringLiteral("prog/Res/Sara"));
+    accounts->load();
+    EXPECT_EQ(accounts->remove(1), LearnerMessage());
+    EXPECT_EQ(accounts->add("Neda"), LearnerMessage());
+    EXPECT_EQ(accounts->entries(), (QStringList{"default", "Bob", "Neda"}));
+
+    accounts->load();
+    expectListed({"Sara", "Bob"});
+    EXPECT_EQ(accounts->confirm(0), LearnerMessage());
+    expectListed({"Sara", "Bob"});
+    EXPECT_EQ(accounts->chosenLearner(), learners::DefaultLearner);
+    accounts->load();
     EXPECT_FALSE(accounts->chosenLearner().has_value());
 }
 
@@ -94,6 +164,70 @@
     EXPECT_EQ(accounts->entries(), QStringList{"default"});
     EXPECT_FALSE(QFileInfo::exists(res("Sara")));
     EXPECT_TRUE(QFileInfo(res("default")).isDir());
+    // The list file follows only at Ok.
+    EXPECT_EQ(listBytes(), QByteArray("Sara\r\n"));
+    EXPECT_EQ(accounts->confirm(0), LearnerMessage());
+    expectListed({});
+}
+
+// A learner deleted and added again before Ok is listed once, with a new and empty folder.
+TEST_F(LearnerAccountsTest, ADeletedLearnerCanBeAddedAgainBeforeOk) {
+    writeList("Sara\r\n");
+    workspace.writeFile(QStringLiteral("prog/Res/Sara/Book1.xml"), "<scores/>");
+    accounts->load();
+    EXPECT_EQ(accounts->remove(1), LearnerMessage());
+    EXPECT_EQ(accounts->add("Sara"), LearnerMessage());
+    EXPECT_TRUE(QFileInfo(res("Sara")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(res("Sara/Book1.xml")));
+    EXPECT_EQ(accounts->confirm(1), LearnerMessage());
+    expectListed({"Sara"});
+    EXPECT_EQ(accounts->chosenLearner(), QStringLiteral("Sara"));
+}
+
+// Deleting removes the files directly in the learner's folder; a sub-folder stays with what it
+// holds, and the learner leaves the list all the same.
+TEST_F(LearnerAccountsTest, DeletingKeepsTheSubFoldersOfTheLearner) {
+    writeList("Sara\r\n");
+    workspace.writeFile(QStringLiteral("prog/Res/Sara/Book1.xml"), "<scores/>");
+    workspace.writeFile(QStringLiteral("prog/Res/Sara/Sounds/line.wav"), "wave");
+    accounts->load();
+    accounts->remove(1);
+    EXPECT_FALSE(QFileInfo::exists(res("Sara/Book1.xml")));
+    EXPECT_EQ(workspace.readFile(QStringLiteral("prog/Res/Sara/Sounds/line.wav")), QByteArray("wave"));
+    EXPECT_EQ(accounts->confirm(0), LearnerMessage());
+    expectListed({});
+}
+
+// While another program keeps the learners' data, however this one lost it, the buttons of the
+// list style change nothing on the disk: each says so, and Ok names the program and chooses
+// nobody.
+TEST_F(LearnerAccountsTest, TheListStyleChangesNothingWhileAnotherProgramKeepsTheData) {
+    using Taken = testsupport::LearnerDataTakenOver;
+    for (const Taken::Loss loss : Taken::Losses) {
+        SCOPED_TRACE(Taken::lossName(loss));
+        testsupport::TempWorkspace data;
+        core::appState().paths.programFolder = data.folderText();
+        data.makeFolder(QStringLiteral("Res/default"));
+        data.writeFile(QStringLiteral("Res/Users.inf"), "Sara\r\n");
+        data.writeFile(QStringLiteral("Res/Sara/Book1.xml"), "<scores/>");
+        accounts->load();
+        EXPECT_EQ(accounts->add("Neda"), LearnerMessage());
+        const QStringList entries = accounts->entries();
+        Taken taken(data.filePath(QStringLiteral("Res")));
+        ASSERT_TRUE(taken.keepAndLose(loss));
+
+        EXPECT_FALSE(accounts->remove(1).isEmpty());
+        EXPECT_EQ(accounts->entries(), entries);
+        EXPECT_EQ(data.readFile(QStringLiteral("Res/Sara/Book1.xml")), QByteArray("<scores/>"));
+
+        EXPECT_FALSE(accounts->add("Zoe").isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("Res/Zoe"))));
+
+        const LearnerMessage message = accounts->confirm(0);
+        EXPECT_TRUE(message.text.contains(QLatin1String(Taken::OtherProgram))) << message.text.toStdString();
+        EXPECT_FALSE(accounts->chosenLearner().has_value());
+        EXPECT_EQ(data.readFile(QStringLiteral("Res/Users.inf")), QByteArray("Sara\r\n"));
+    }
 }
 
 TEST_F(LearnerAccountsTest, ANewAccountIsListedAtOnceWithItsPasswordAndProgressFile) {
@@ -106,7 +240,7 @@
 
     EXPECT_EQ(accounts->createAccount(" Bob", "secret", "secret"), LearnerMessage());
     EXPECT_EQ(accounts->createdIndex(), 2);
-    EXPECT_EQ(listBytes(), QByteArray("Sara\r\nBob\r\n"));
+    expectListed({"Sara", "Bob"});
     EXPECT_EQ(workspace.readFile(QStringLiteral("prog/Res/Bob/Book1.xml")), QByteArray("<template/>"));
 
     EXPECT_EQ(accounts->select(2, "wrong"), text(LearnerAccounts::WrongPassword));
@@ -115,6 +249,22 @@
     EXPECT_EQ(accounts->chosenLearner(), QStringLiteral("Bob"));
     EXPECT_EQ(accounts->select(0, ""), LearnerMessage()) << "default needs no password";
     EXPECT_EQ(accounts->select(-1, ""), numbered(LearnerAccounts::SelectALearner));
+}
+
+// A new account is stored at once, and with it what the window added and deleted before; what
+// another window stored stays. The new entry is counted in the list as it is then.
+TEST_F(LearnerAccountsTest, ANewAccountStoresTheEarlierChangesOfTheWindowToo) {
+    writeList("Sara\r\nBob\r\n");
+    workspace.makeFolder(QStringLiteral("prog/Res/Sara"));
+    accounts->load();
+    EXPECT_EQ(accounts->remove(1), LearnerMessage());
+    EXPECT_EQ(accounts->add("Eve"), LearnerMessage());
+    anotherWindowStores({"Zoe"}, {});
+    EXPECT_EQ(accounts->createAccount("Neda", "pw", "pw"), LearnerMessage());
+    expectListed({"Bob", "Zoe", "Eve", "Neda"});
+    EXPECT_EQ(accounts->createdIndex(), 4);
+    EXPECT_EQ(accounts->select(accounts->createdIndex(), "pw"), LearnerMessage());
+    EXPECT_EQ(accounts->chosenLearner(), QStringLiteral("Neda"));
 }
 
 // A new account whose learner list cannot be saved is not made: the box says that the new
@@ -163,6 +313,9 @@
         }
         EXPECT_EQ(accounts->createdIndex(), -1);
         EXPECT_EQ(accounts->entries(), entries);
+        if (takenThroughALink) {
+            EXPECT_EQ(data.readFile(QStringLiteral("real/Res/Users.inf")), QByteArray("Sara\r\n"));
+        }
         EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("real/Res/Neda"))));
         EXPECT_FALSE(settings->hasLearnerPassword(kEdition, QStringLiteral("Neda")));
     }
@@ -180,8 +333,7 @@
                                                        "not be stored in ")))
         << message.text.toStdString();
     EXPECT_EQ(accounts->createdIndex(), -1);
-    EXPECT_EQ(accounts->entries(), (QStringList{"default", "Sara"}));
-    EXPECT_EQ(listBytes(), QByteArray("Sara\r\n"));
+    expectListed({"Sara"});
     EXPECT_FALSE(QFileInfo::exists(res(QStringLiteral("Neda"))));
 }
 
@@ -245,6 +397,7 @@
     workspace.writeFile(QStringLiteral("prog/Res/Bob/Book1.xml"), "<scores/>");
     accounts->load();
     EXPECT_EQ(accounts->createAccount("Bob", "", ""), LearnerMessage());
+    expectListed({"Bob"});
     EXPECT_EQ(workspace.readFile(QStringLiteral("prog/Res/Bob/Book1.xml")), QByteArray("<scores/>"));
 }
 
